The prepared figures for INSERT, UPDATE and DELETE do not time the same work on every execution. A prepared DELETE runs after its one-off run has already removed the row, so it deletes nothing. An INSERT ... SELECT from its own table reads the rows its earlier executions added. Each prepared execution of a change should find the rows the one-off run finds, with undoing left out of the time and syscall figures. The prepared executions may come before the one-off run, for reads too, and a failure in either should no longer skip the other.

For each generated statement, the loop first makes the main line's run through Time and records it. Then, when prepared is above 0, it prepares the same statement once per side and executes it prepared times. For a change, those executions share one transaction per side: runMine calls engine.Begin once, then TimeRuns over all executions, then engine.Rollback once, and runTheirs does the same with BEGIN and ROLLBACK. So the unit that is undone is the whole batch, while the figure is reported per execution.

That leads to two separate faults. The first is the order. The main line's run of a change is not rolled back, so the prepared executions start from the rows it leaves. The second is that nothing is undone between executions, so the second one starts from whatever the first one did.

DELETE shows the first fault most clearly. Take DELETE FROM t3 WHERE id = 17, with one such row present. Today the main line's run deletes it, and then all ten prepared executions at the default count delete 0 rows. Both sides report 0, so Record sees equal row counts and no mismatch is flagged. The prepared figure for that statement is the cost of looking for a row that is gone. Moving the order alone would give 1, 0, 0 and so on, which is still nine empty deletes out of ten.

INSERT ... SELECT shows the second fault when source and target are the same table. Take INSERT INTO t1 SELECT * FROM t1 WHERE id BETWEEN 5 AND 7, with each of those ids present once. The main line's run adds 3 rows. The first prepared execution then reads and adds 6, the second adds 12, and the tenth adds 3,072. Together they add 6,138 rows, and the time divided by 10 describes no single execution. The two sides still agree on the last row count, so this also passes unnoticed.

Both faults need fixing together, so I want two things: a rollback after every execution of a change, and the prepared executions ahead of the main line's run. With both in place, the DELETE above deletes 1 row in each of the ten prepared executions and then 1 row on the main line. The INSERT ... SELECT adds 3 rows in each prepared execution and then 3 on the main line.

The rollbacks must stay out of the figures, as they do now. TimeRuns reads the clock and the syscall counter once around its whole loop, so it cannot leave out work done between executions. I add TimeUndoneRuns beside it. It takes a begin, an execute and an undo step, reads the counter and the clock around execute alone, sums them, and divides by the number of executions at the end. The counter is read before the clock starts, and the elapsed time is taken before the counter is read again, so the reading of the counter file is not in the time.

I considered giving TimeRuns itself the extra steps and passing empty ones for reads. That would start and stop the clock around every execution of a read, where a single reading over the whole loop is steadier for statements that take only microseconds. Reads also have no state to undo. So TimeRuns keeps its job for reads, and runMine and runTheirs choose between the two by the existing undo flag.

Another way out would be to leave the order alone and put the deleted row back before each execution. That needs a restoring statement for each kind of change, and the restored row would be one the transaction itself has just written. Drawing a separate statement for the prepared pass would also work, but the two tables would then no longer describe the same statements. Running the prepared executions first needs neither.

I move the prepared block ahead for reads as well as for changes, so that the loop has one order. A read leaves the rows as they are. Each of the two passes makes its own untimed execution on each side before it times a read, so neither relies on the other for warm caches. The alternation by n % 2 stays in both passes.

The main line's run of a change now follows ten rolled-back executions of the same statement when QBENCH_PREPARED is at its default. The rows are the same as before, but the state of the caches may differ, and a rollback in this engine drops the changes a table keeps in its caches. Each later prepared execution may likewise have to read some blocks again, and that cost belongs in its figure. A main line free of this influence is still available by setting QBENCH_PREPARED to 0, which skips the prepared block altogether.

The error paths need care because the order is reversed. Today a failure on the main line continues to the next statement before the prepared block is reached, and the prepared block ends its own failure with continue too. If that second continue stayed, a prepared failure would now skip the main line's run. So the catch block only counts the failure and keeps the first error, and the recording of a good pair moves to the end of the try block, where e and s are known to be filled. A statement that fails both ways is then counted in both tables.

The rollback after a failure works as it does now. When an execution throws inside TimeUndoneRuns, its undo step is not reached, and the catch block calls engine.RollbackIfOpen and sends ROLLBACK to SQLite. The prepared statements are declared inside the try block, so they are released before that. If only this engine had a transaction open, the ROLLBACK on SQLite is an error that Exec ignores. The main line's run therefore starts outside a transaction on both sides.

The variables also shift a little. The prepared block borrows e and s from the main line's run at present. With the new order it gets its own pair inside the block, and the main line declares its pair after it. That way neither pass can record values left over from the other. The comment at the top of the file on QBENCH_PREPARED says that changes run in a transaction of each side, and it has to say that each execution has its own and that they come first.

The file is a benchmark, so the useful checks are on row counts rather than times. A run limited to the delete class should have the prepared executions of a DELETE whose id is present report 1 affected row on both sides, the last one included. A self-sourced INSERT ... SELECT should report the same count in its first and last prepared execution. The table should also hold the same rows after the prepared pass as before it, which shows that every execution was undone.

@@ -27,8 +27,12 @@
 //                                 prepared once and executed this many times
 //                                 on each side (the time is per execution;
 //                                 reads warmed by one untimed execution;
-//                                 changes run in a transaction of each side,
-//                                 rolled back untimed); 0 leaves it out
+//                                 each execution of a change runs in a
+//                                 transaction of its own, rolled back
+//                                 untimed; all of them come before the
+//                                 statement's run on the main line, so that
+//                                 each finds the same rows as that run);
+//                                 0 leaves it out
 //   QBENCH_SEED=20261213
 //   QBENCH_CACHE_MB=32            cache budget of each side
 //   QBENCH_HOLD_OPEN=1            this engine keeps a cursor open on each
@@ -571,6 +575,27 @@
   return run;
 }
 
+// As TimeRuns for a statement that changes data: each execution stands
+// between a begin() and an undo() of its own, so that every one finds the
+// same rows; neither is in the figures.
+template <typename Begin, typename Execute, typename Undo>
+TRun TimeUndoneRuns(Begin begin, Execute execute, Undo undo, const TSyscallCounter& counter,
+                    int repeat) {
+  TRun run;
+  for (int n = 0; n < repeat; ++n) {
+    begin();
+    const int64_t before = counter.Read();
+    const auto start = Clock::now();
+    run.rows = execute();
+    run.micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    run.syscalls += counter.Since(before);
+    undo();
+  }
+  run.micros /= repeat;
+  run.syscalls /= repeat;
+  return run;
+}
+
 // One pair of timed runs into a class's figures.
 void Record(TClassResult& r, const TRun& e, const TRun& s, const std::string& sql) {
   ++r.runs;
@@ -654,8 +679,56 @@
     TClassResult& r = results[shape];
     for (int n = 0; n < count; ++n) {
       const TStatement statement = generator.Make(shape);
-      // A read is run once untimed on each side first so that both start
-      // from warm caches; a change runs once.
+      if (prepared > 0) {
+        // The same statement prepared once on each side and executed again
+        // and again: the kept plan's path. It comes before the main line's
+        // run, whose changes stay: after that run a DELETE would find
+        // nothing left to delete.
+        TClassResult& p = (*preparedResults)[shape];
+        TRun e, s;
+        try {
+          auto mine = engine.Prepare(statement.engineSql);
+          auto theirs = sqlite.Prepare(statement.sqliteSql);
+          if (!statement.changesData) {
+            engine.Run(*mine);
+            sqlite.Run(theirs.get());
+          }
+          // Each execution of a change runs in a transaction of its own that
+          // is rolled back untimed, so that the next execution, the main
+          // line's run and later statements find the rows the main line's
+          // statements left.
+          const bool undo = statement.changesData;
+          auto runMine = [&] {
+            const auto execute = [&] { return engine.Run(*mine); };
+            if (!undo) return TimeRuns(execute, counter, prepared);
+            return TimeUndoneRuns([&] { engine.Begin(); }, execute, [&] { engine.Rollback(); },
+                                  counter, prepared);
+          };
+          auto runTheirs = [&] {
+            const auto execute = [&] { return sqlite.Run(theirs.get()); };
+            if (!undo) return TimeRuns(execute, counter, prepared);
+            return TimeUndoneRuns([&] { sqlite.Exec("BEGIN"); }, execute,
+                                  [&] { sqlite.Exec("ROLLBACK"); }, counter, prepared);
+          };
+          if (n % 2 == 0) {
+            e = runMine();
+            s = runTheirs();
+          } else {
+            s = runTheirs();
+            e = runMine();
+          }
+          Record(p, e, s, statement.engineSql);
+        } catch (const std::exception& error) {
+          if (statement.changesData) {
+            engine.RollbackIfOpen();
+            sqlite.Exec("ROLLBACK");
+          }
+          ++p.failures;
+          if (p.firstError.empty()) p.firstError = statement.engineSql + ": " + error.what();
+        }
+      }
+      // The main line. A read is run once untimed on each side first so that
+      // both start from warm caches; a change runs once, and stays.
       const int reps = statement.changesData ? 1 : repeat;
       TRun e, s;
       try {
@@ -676,51 +749,6 @@
         continue;
       }
       Record(r, e, s, statement.engineSql);
-      if (prepared > 0) {
-        // The same statement prepared once on each side and executed again
-        // and again: the kept plan's path.
-        TClassResult& p = (*preparedResults)[shape];
-        try {
-          auto mine = engine.Prepare(statement.engineSql);
-          auto theirs = sqlite.Prepare(statement.sqliteSql);
-          if (!statement.changesData) {
-            engine.Run(*mine);
-            sqlite.Run(theirs.get());
-          }
-          // A change's executions run in a transaction of each side that is
-          // rolled back untimed, so that later statements find the rows
-          // the main line's statements left.
-          const bool undo = statement.changesData;
-          auto runMine = [&] {
-            if (undo) engine.Begin();
-            const TRun run = TimeRuns([&] { return engine.Run(*mine); }, counter, prepared);
-            if (undo) engine.Rollback();
-            return run;
-          };
-          auto runTheirs = [&] {
-            if (undo) sqlite.Exec("BEGIN");
-            const TRun run = TimeRuns([&] { return sqlite.Run(theirs.get()); }, counter, prepared);
-            if (undo) sqlite.Exec("ROLLBACK");
-            return run;
-          };
-          if (n % 2 == 0) {
-            e = runMine();
-            s = runTheirs();
-          } else {
-            s = runTheirs();
-            e = runMine();
-          }
-        } catch (const std::exception& error) {
-          if (statement.changesData) {
-            engine.RollbackIfOpen();
-            sqlite.Exec("ROLLBACK");
-          }
-          ++p.failures;
-          if (p.firstError.empty()) p.firstError = statement.engineSql + ": " + error.what();
-          continue;
-        }
-        Record(p, e, s, statement.engineSql);
-      }
     }
   }
   return results;
